The test for a slide being arranged promises that no menu entry or shortcut changes the show, but it proves less than that. It presses none of the shortcuts. Its Undo entry has no step to undo, and a show that starts looping or an Open dialog goes unnoticed. Two moves that both slip through can cancel out before the one check of the slide order. The final check that Move Left is enabled again passes whatever the window does. Make the test catch these cases, including Redo, so that its name can be trusted.

The arranging test selects a cell, clicks btnPreview, and then goes through a list of entries. For each entry it expects the action to be disabled, enables it by hand and triggers it. Once the loop is over, it compares Names() with the five names in their opening order and checks that no prompt and no multi-file dialog appeared. The idea is sound, because forcing an entry on exercises the refusal behind it as well as its greyed state. The trouble is in what the loop sets up and in when and what it checks.

The first problem is cancellation. MoveLeft1 comes directly before MoveRight2, and the selected slide is s1 at index 1. Suppose a regression lets just those two through. The first gives s1, s0, s2, s3, s4, and the second gives s0, s1, s2, s3, s4 again. The present comparison after the loop sees the expected list and passes. With a check after each trigger, the same regression fails right after MoveLeft1 and the message names that entry.

The second problem is Undo1. Before btnPreview the test only clicks a cell, so it creates no step to undo. The entry is then probably disabled for lack of history, and a forced trigger has nothing to play back even if the refusal is broken. I want one step behind the current position and one ahead of it. Ctrl+R moves s1 to index 2, Ctrl+K inserts a blank slide after it, and Ctrl+Z takes the blank slide out again. The show is then s0, s2, s1, s3, s4. A leaked undo would restore the opening order, and a leaked redo would bring the blank slide back.

I use a move followed by an insertion rather than two moves. Consecutive steps of one command can join when it has a merge key, and I would rather not depend on how moves behave there. Redo1 joins the list of entries, and since it follows Undo1 directly, it is another pair that would cancel out under a single check at the end.

To show that arranging is what disables the entries, each of them should be enabled just before btnPreview is clicked. That precondition would have exposed the empty history behind Undo1. With s1 at index 2 of five slides there is room to move either way, and the show is open and has steps in both directions, so I expect every listed entry to be available at that point.

The third problem is effects that nobody looks at. Loop1 would change Doc().Loop(), which the test never reads. Open1 goes through the single-file dialog, recorded in openFileRequests, while the test looks only at openFilesRequests, which belongs to adding slides. The fake dialog answers an empty queue as a cancel, so a leaked Open would leave the names alone and pass. SetUp already opens the show once through File > Open, so the right expectation is exactly one request, not zero.

All these expectations have to hold after each attempt, for menu entries and for keys alike, so they belong in one fixture helper, ExpectNothingRan, which takes the expected names and a label for the attempt. I considered comparing a snapshot struct instead, but a failed comparison of a whole struct would say little about which part changed. Separate expectations with the label keep failures readable. The existing prompt and multi-file dialog checks move into the helper and become stricter, because they now run after every attempt.

The shortcuts need real key presses, since the test's name mentions them and it sends none apart from Escape to the stage. I send Ctrl+L, Ctrl+R, Ctrl+K, Ctrl+Z, Ctrl+Y and Del to the strip through Key, as the other tests do, while the listed entries are still forced on. The stage itself is the wrong target, because it may have keys of its own. Whether a key reaches an action or is dropped on the way probably depends on which window is active, but in both cases the show must stay as it was.

The last problem is the closing check. The loop sets MoveLeft1 enabled and leaves it so, and therefore the final isEnabled() is true even if the window never updates its actions after the stage closes. Disabling the entries again before Escape makes that check depend on the window. I then look at MoveLeft1, Undo1, Open1 and Loop1. I leave Redo1 out, because whether it survives depends on Escape writing nothing back to the slide, which still has to be checked.

I wait for those entries with qWaitFor instead of reading them at once. The stage already goes away with a delay, and I do not want to assume that the action states settle in the same turn of the event loop. An entry that never comes back still fails. Finally, the names are compared once more, so that closing the stage is also shown to leave the order alone.

@@ -38,6 +38,15 @@
   // Qt::NoModifier.
   void Key(Qt::Key key, Qt::KeyboardModifiers keys = Qt::ControlModifier) {
     QTest::keyClick(Strip(), key, keys);
+  }
+  // For use after an attempt that must be refused: the slides are still `names`, the show does not
+  // loop, nothing was asked, and the only file dialog so far is the File > Open of SetUp.
+  void ExpectNothingRan(const List& names, const std::string& attempt) {
+    EXPECT_EQ(Names(), names) << attempt;
+    EXPECT_FALSE(Doc().Loop()) << attempt;
+    EXPECT_TRUE(fakes.prompts.asked.empty()) << attempt;
+    EXPECT_EQ(fakes.dialogs.openFileRequests.size(), 1u) << attempt;
+    EXPECT_TRUE(fakes.dialogs.openFilesRequests.empty()) << attempt;
   }
 };
 
@@ -147,26 +156,56 @@
 }
 
 TEST_F(EditCommands, WhileASlideIsArrangedNoMenuEntryOrShortcutChangesTheShow) {
-  ClickCell(1);
+  const char* const entries[] = {"MoveLeft1",    "MoveRight2", "Delete1", "Duplicate1",
+                                 "InsertBlank2", "Addslides1", "Undo1",   "Redo1",
+                                 "Open1",        "Close1",     "Loop1",   "RunFromStart1"};
+  // The move is left to undo and the blank slide to redo, so that either would change the names if
+  // it ran.
+  ClickCell(1);
+  Key(Qt::Key_R);
+  Key(Qt::Key_K);
+  Key(Qt::Key_Z);
+  const List show{"s0", "s2", "s1", "s3", "s4"};
+  ASSERT_EQ(Names(), show);
+  // Enabled up to here, so it is the arranging that disables them.
+  for (const char* name : entries) EXPECT_TRUE(Action(name)->isEnabled()) << name;
+
   W<QPushButton>("btnPreview")->click();
   // A stage exists only while a slide is being arranged.
   ASSERT_TRUE(form.Stage());
-  for (const char* name : {"MoveLeft1", "MoveRight2", "Delete1", "Duplicate1", "InsertBlank2",
-                           "Addslides1", "Undo1", "Open1", "Close1", "Loop1", "RunFromStart1"}) {
+  for (const char* name : entries) {
     QAction* a = Action(name);
     EXPECT_FALSE(a->isEnabled()) << name;
     // Even an entry left enabled by mistake, or its shortcut, reaches a refusal.
     a->setEnabled(true);
     a->trigger();
-  }
-  EXPECT_EQ(Names(), (List{"s0", "s1", "s2", "s3", "s4"}));
-  // Delete would have asked and Add slides would have opened a file dialog; neither happened.
-  EXPECT_TRUE(fakes.prompts.asked.empty());
-  EXPECT_TRUE(fakes.dialogs.openFilesRequests.empty());
+    // Checked after each entry: a move left and a move right, or an undo and a redo, would cancel
+    // each other out by the end of the list.
+    ExpectNothingRan(show, name);
+  }
+  // The entries are still enabled by hand while the keys are pressed.
+  struct Shortcut {
+    const char* how;
+    Qt::Key key;
+    Qt::KeyboardModifiers keys;
+  };
+  const Shortcut shortcuts[] = {
+      {"Ctrl+L", Qt::Key_L, Qt::ControlModifier}, {"Ctrl+R", Qt::Key_R, Qt::ControlModifier},
+      {"Ctrl+K", Qt::Key_K, Qt::ControlModifier}, {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier},
+      {"Ctrl+Y", Qt::Key_Y, Qt::ControlModifier}, {"Del", Qt::Key_Delete, Qt::NoModifier},
+  };
+  for (const Shortcut& s : shortcuts) {
+    Key(s.key, s.keys);
+    ExpectNothingRan(show, s.how);
+  }
+  // Disabled again, so that only the window itself can enable them once the stage has closed.
+  for (const char* name : entries) Action(name)->setEnabled(false);
   QTest::keyClick(form.Stage(), Qt::Key_Escape);
   // The stage does not go away at once, so the test waits until Stage() returns null.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !form.Stage(); }));
-  EXPECT_TRUE(Action("MoveLeft1")->isEnabled());
+  for (const char* name : {"MoveLeft1", "Undo1", "Open1", "Loop1"})
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Action(name)->isEnabled(); })) << name;
+  EXPECT_EQ(Names(), show);
 }
 
 TEST_F(EditCommands, ARightClickKeepsTheSelectionForTheContextMenu) {
